The hover readout must disappear when there is no sample to name, even while the pointer is well inside the plot: with all series hidden, or zoomed in to a stretch that holds no sample of a visible series. The chart layer tests do not pin this down today. Cover these situations, including that the window then shows just the bare chart, so that a stale or misleading box cannot slip in.

`ReadoutAt` promises `nullopt` in two situations: the pointer is outside the plot of the last paint, or no visible series has a point in the visible time range. The second situation needs a test of its own, because it is the one where a mistake would mislead the user. A box left over from before a zoom, or one that names a sample beyond the edge of the visible range, looks plausible and is wrong.

The fixture's way of placing the pointer is awkward for this. `AtSample` turns a sample's time into a pixel through the bottom axis, so it suits samples that are on screen. Suppose the axis is zoomed to the stretch between samples 50 and 51, from 16:22:52.8 to 16:27:07.2. `AtSample(50)` asks for 16:20:00, which maps to a pixel left of the plot, and the readout would be missing for the wrong reason. I therefore want a position that depends on the plot rectangle alone. `PlotCentre` takes the middle of `LastLayout().plot` in both directions, so for the same zoom the pointer is inside the plot and only the lack of samples can explain an empty `Current()`.

I choose three cases. Hiding both series leaves no visible series at all. Zooming between samples 50 and 51 leaves both series visible, with neither having a point in range. The third case uses the humidity's missing sample 30: with the temperature hidden and the range running from just after sample 29 to just before sample 31, the temperature's sample at 13:00:00 lies in range but must not count. An implementation that searches hidden series too would pass the second case and fail this one.

I keep this as a separate test, because the pixel-identity test takes its plain image before the readout appears, whereas here the chart itself changes while the readout is up. Each case first asserts that the centre of the full chart gives a readout, so the later absence is a real transition. After the setup and `Settle`, the pointer moves to one pixel beside the new centre. That keeps the event a real move even if the plot has the same size as before, and the test does not depend on how a repeated position is treated. `PlotCentre` has to be read again at that point, since hiding series may well change the legend and with it the plot.

The checks are that `Current()` is empty, that `BoxRect()` is empty as its declaration promises while hidden, and that the screen matches the bare chart. For the last one I grab the window, detach the layer with `SetLayer(nullptr)`, settle and grab again. This compares the same window in the same state, so no second reference window is needed. The program itself needs no change for any of this, as the expectations follow from what the overlay and readout headers already state.

@@ -50,6 +50,11 @@
     QPoint AtSample(int i, int dx = 0) const {
         const PlotRect& p = widget.Chart().LastLayout().plot;
         return {widget.Chart().BottomAxis().ValueToPosition(Time(i)) + dx, (p.top + p.bottom) / 2};
+    }
+    // Inside the plot whatever the axes show, also where no sample is.
+    QPoint PlotCentre() const {
+        const PlotRect& p = widget.Chart().LastLayout().plot;
+        return {(p.left + p.right) / 2, (p.top + p.bottom) / 2};
     }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
@@ -199,6 +204,49 @@
     }
 }
 
+// With no sample of a visible series in the visible time range there is nothing to name: a
+// move inside the plot takes the readout away and leaves the bare chart.
+TEST(ChartLayers, NoReadoutWithoutAVisibleSample) {
+    struct Case {
+        const char* name;
+        std::function<void(ReadoutWindow&)> setup;
+    };
+    const std::vector<Case> cases = {
+        {"every series hidden",
+         [](ReadoutWindow& w) {
+             w.chart().Series(0).SetActive(false);
+             w.chart().Series(1).SetActive(false);
+         }},
+        {"zoomed between samples 50 and 51",
+         [](ReadoutWindow& w) {
+             w.chart().BottomAxis().AssignRange(ReadoutWindow::Time(50) + 0.002,
+                                                ReadoutWindow::Time(51) - 0.002);
+         }},
+        {"only the hidden temperature has a sample",
+         [](ReadoutWindow& w) {
+             w.chart().Series(0).SetActive(false);
+             w.chart().BottomAxis().AssignRange(ReadoutWindow::Time(29) + 0.002,
+                                                ReadoutWindow::Time(31) - 0.002);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadoutWindow w;
+        ChartOverlay overlay(w.widget);
+        w.Send(QEvent::MouseMove, w.PlotCentre());
+        ASSERT_TRUE(overlay.Current());
+        c.setup(w);
+        w.Settle();
+        w.Send(QEvent::MouseMove, w.PlotCentre() + QPoint(1, 0));
+        EXPECT_FALSE(overlay.Current());
+        EXPECT_TRUE(overlay.BoxRect().isEmpty());
+        const QImage shown = w.Shown();
+        w.widget.SetLayer(nullptr);
+        w.Settle();
+        EXPECT_EQ(shown, w.Shown());
+    }
+}
+
 // Without the readout (pointer outside the plot, or gone with a press or the pointer leaving)
 // the window shows exactly what it shows with no layer, zoomed and with a series hidden too.
 TEST(ChartLayers, WithoutTheReadoutTheScreenIsPixelIdentical) {
